When a test helper fails, the test learns too little. If no temporary directory can be made, a file cannot be opened or written, or the system refuses a stack size or a thread, the error has a fixed text without the system's reason, so a full disk looks like a missing permission. Worse, an exception thrown by an action under `onSmallStack` ends the whole test program. These errors should carry the system's reason after their present text and still be catchable as `std::runtime_error`. An exception from the action should reach the caller of `onSmallStack` unchanged.

The helpers in this file sit between the tests and the operating system, and at four points they turn a refusal into a bare `std::runtime_error`: "no temporary directory", "cannot write " plus the path, "stack size refused" and "no thread". At each point the system has just given a reason, either in `errno` or as a return value, and the code drops it. The texts say what failed but not why, and the reason is what somebody needs when a test fails on another machine.

`onSmallStack` has a more serious gap. The lambda given to `pthread_create` calls the action with no handler around it. An exception that leaves the start function of a thread cannot reach the thread that waits in `pthread_join`, so the runtime calls `std::terminate` and the remaining tests in that process never run. The callers use this helper for lexing mail headers, removing directory trees and walking files. Such code can plausibly throw when something is wrong, which is exactly when a normal test failure is useful.

For the four refusals I want `std::system_error`. It derives from `std::runtime_error`, so any handler for the present type still matches, and its `what()` is the text I pass, then a colon and the system's message. The present texts therefore stay as the beginning of the new ones. It also carries the number in `code()`, which a test can compare without depending on the wording. One small function, `throwRefused`, builds the exception, so all four points report in the same form.

The reason has to be read before anything can overwrite it. If `throwRefused` took a `std::string`, the call after `mkdtemp` could build that string before it reads `errno`, because C++ does not fix the order in which arguments are evaluated, and the allocation could in principle change the value. With a `std::string_view` parameter, the literal needs no allocation. In `writeFile` the message is a concatenation that does allocate, so there the number is stored in a local variable first.

`writeFile` needs more than a different exception type. It uses `std::ofstream` and looks at the stream state once, after `flush`. The stream records that something failed but not which error it was, and the standard does not promise that `errno` still holds the cause by then. I considered clearing `errno` beforehand and reading it after `flush`, but that relies on how the library implements its streams. Calling `open`, `write` and `close` directly gives the reason at the call that failed.

The direct calls must behave like the stream in what callers can see. The flags create the file or truncate it, and the mode 0666 leaves the permissions to the umask, as I expect the stream to do. `write` may accept fewer bytes than it was given, so `writeAll` continues with the remainder, and it retries after `EINTR`. Empty content skips the loop and leaves an empty file. The descriptor is closed even when writing fails, which matters because tests compare `openDescriptors()` before and after their work. An error from `close` counts only if no earlier error is known.

Two inputs show the difference. With `writeFile("/dev/full", "x")` on Linux, the present code throws "cannot write /dev/full", while the new code throws "cannot write /dev/full: No space left on device". If the path names an existing directory, the present text is again only "cannot write " and the path. Then `open` fails with `EISDIR` and the text ends in ": Is a directory". These two cases have quite different remedies, and today nothing but the path tells them apart.

For the thread, I pass a small structure that holds a reference to the action and a `std::exception_ptr`. The start function catches everything and stores `std::current_exception()`, and the caller rethrows it after `pthread_join`. I prefer this to turning the exception into text, because the caller then receives the original type, whether it comes from the library or from the standard. The structure lives on the caller's stack, and the join keeps it alive as long as the thread needs it. It also makes the `const_cast` unnecessary, since the structure itself is not const.

As an example, take an action that calls `buffer.mid(7)` on a buffer for which this throws, run with 65536 bytes of stack inside `failureOf`. At present the process terminates inside the thread. With the exception handed over, `failureOf` gets it and returns its text, the same as without the thread. An action that returns normally leaves the pointer null, and `onSmallStack` returns as before. Stack overflow is not an exception and still kills the process, so tests that check recursion depth keep their force. One limit is an action that calls `pthread_exit`: glibc does not accept its unwinding being swallowed by a catch-all handler. Probably no test does that.

The pthread functions return their error number instead of setting `errno`, so those two points pass on the returned value. With a stack of 1024 bytes, which is below the minimum on Linux, the present text is "stack size refused" and the new one is "stack size refused: Invalid argument". That path also leaves without `pthread_attr_destroy` today. Since I am handling the branch anyway, it should release the attributes before it throws, as the path after `pthread_create` already does.

Tests should pin down the error codes rather than the messages, whose wording belongs to the C library: `ENOSPC` for `/dev/full`, `EISDIR` for a directory and `EINVAL` for the tiny stack. A further test should throw a distinct type inside `onSmallStack` and catch that same type outside. It is also worth writing a text of several megabytes with embedded zero bytes, reading it back and comparing, and checking that the descriptor count is unchanged after a failed write.

@@ -1,21 +1,55 @@
 /*
  * Carries out the test helpers: failures as text, a temporary directory removed with its contents,
- * file reading and writing, a count of open descriptors, running on a thread with a given stack,
- * taking ownership of malloc'd text, and hex encoding.
+ * file reading and writing, a count of open descriptors, running on a thread with a given stack and
+ * handing on what is thrown there, taking ownership of malloc'd text, and hex encoding. Where the
+ * system refuses a directory, a file to write, a stack or a thread, the exception has its reason.
  */
 #include "tests/support/Support.h"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
-#include <stdexcept>
+#include <system_error>
 
 namespace QuillmarkTest {
+
+namespace {
+
+/// Throws @p what together with the system's reason, @p error being a value of errno.
+// A view, so that a literal allocates nothing before the caller's errno is read.
+[[noreturn]] void throwRefused(int error, std::string_view what) {
+    throw std::system_error(error, std::generic_category(), std::string(what));
+}
+
+/// Writes all of @p content and returns 0, or the errno of the call that failed.
+int writeAll(int descriptor, std::string_view content) {
+    while (!content.empty()) {
+        ssize_t const written = ::write(descriptor, content.data(), content.size());
+        if (written >= 0) {
+            // The system may take less than it was offered; the rest goes into the next call.
+            content.remove_prefix(static_cast<std::size_t>(written));
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+/// What a thread is to run, and the exception that ended it, if any.
+struct ThreadRun {
+    std::function<void()> const& action;
+    std::exception_ptr thrown;
+};
+
+}  // namespace
 
 std::string failureOf(std::function<void()> const& action) {
     try {
@@ -32,7 +66,7 @@
     std::string path = std::filesystem::temp_directory_path() / "quillmark-test-XXXXXX";
     // mkdtemp replaces the XXXXXX in the string's own buffer, so path holds the directory actually
     // made.
-    if (!::mkdtemp(path.data())) throw std::runtime_error("no temporary directory");
+    if (!::mkdtemp(path.data())) throwRefused(errno, "no temporary directory");
     m_path = path;
 }
 
@@ -54,10 +88,12 @@
 
 void writeFile(std::string const& path, std::string_view content) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream out(path, std::ios::binary);
-    out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    // flush returns the stream, whose state shows whether any write failed.
-    if (!out.flush()) throw std::runtime_error("cannot write " + path);
+    // The plain calls instead of a stream, which does not tell why it failed.
+    int const descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    int error = descriptor < 0 ? errno : writeAll(descriptor, content);
+    // The first error is the cause; one from close counts only when there is none before it.
+    if (descriptor >= 0 && ::close(descriptor) != 0 && error == 0) error = errno;
+    if (error != 0) throwRefused(error, "cannot write " + path);
 }
 
 std::size_t openDescriptors() {
@@ -70,18 +106,31 @@
 void onSmallStack(std::size_t bytes, std::function<void()> const& action) {
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
-    if (pthread_attr_setstacksize(&attributes, bytes) != 0) throw std::runtime_error("stack size refused");
+    // The pthread functions return their error and leave errno alone.
+    int const sized = pthread_attr_setstacksize(&attributes, bytes);
+    if (sized != 0) {
+        pthread_attr_destroy(&attributes);
+        throwRefused(sized, "stack size refused");
+    }
     pthread_t thread{};
+    ThreadRun run{action, nullptr};
     // A lambda without captures converts to the function pointer pthread_create needs.
     auto const entry = [](void* argument) -> void* {
-        (*static_cast<std::function<void()> const*>(argument))();
+        auto& given = *static_cast<ThreadRun*>(argument);
+        // An exception that left this function would end the whole test program.
+        try {
+            given.action();
+        } catch (...) {
+            given.thrown = std::current_exception();
+        }
         return nullptr;
     };
-    int const made = pthread_create(&thread, &attributes, entry, const_cast<std::function<void()>*>(&action));
+    int const made = pthread_create(&thread, &attributes, entry, &run);
     pthread_attr_destroy(&attributes);
-    if (made != 0) throw std::runtime_error("no thread");
-    // Joining before returning keeps action alive for the whole run of the thread.
+    if (made != 0) throwRefused(made, "no thread");
+    // Joining before returning keeps run and action alive for as long as the thread uses them.
     pthread_join(thread, nullptr);
+    if (run.thrown) std::rethrow_exception(run.thrown);
 }
 
 std::string taken(char* text) {
